The task manager tests check what the callbacks are told only by task id, callback name and exit status. The summary, tool call id, start time and output path in the record passed to a callback are ignored, so a manager that handed its callbacks an incomplete record, or one that disagrees with its own, would still pass. The tests should compare the complete records the callbacks receive with the ones the manager keeps, for finished, stopped, refused and failed-delivery cases and under many threads, and a failing comparison should show both records readably.

The log in these tests is the only witness of what TaskManager tells its callbacks. At present its add function receives a full ProcessRecord, turns the exit status into a short text, joins that to the callback's name and stores the resulting string under the task's id. Everything else in the record is discarded at that moment. A test that later asks the log for its entries can only learn which callback ran, in what order and with which status.

ProcessRecord carries more than that. It has a summary, an optional toolCallId, a startedAt time and an optional outputPath, and these are what a receiver of the callback probably uses to show the task or to tie it to the tool call that started it. The manager also hands out its records through processes() and active(). Nothing in the log makes it possible to ask whether the record given to a callback and the record the manager keeps are the same.

A concrete case shows the gap. Suppose a task is started with the summary "named", the tool call id "call-7" and the output path "/tmp/named.txt", and its work returns "done". If the manager gave the callbacks a record whose id and status are right but whose summary is empty and whose outputPath is absent, the log would hold "update running", "update success:done" and "complete success:done". A correct manager produces exactly those three strings too, so no check on the log can tell the two apart.

The direct remedy is for the log to keep the record itself next to the callback's name, and to produce the text only when a test asks for it. The calls function then builds the same strings as before from the stored entries, so the existing expectations keep their form and their strength. A second accessor returns the records in the same order, which gives the tests something to compare with the manager's own copy. Copying is safe here, because ProcessRecord is a plain value and the copies the manager hands out are snapshots.

I considered adding the other fields to the strings instead, so that an entry would read as a longer line. That would force every existing expectation to spell out fields it does not care about, and startedAt cannot be written down in advance at all. Keeping the short text for order and status, and comparing the rest as data, leaves each existing test easy to read.

The comparison needs two levels. While a task runs its exit status is absent, and at the end it is set, so the first record a callback gets is rightly different from the one the manager keeps afterwards. The first helper therefore takes the kept record, substitutes the status of the record under test and compares the whole value with operator==. Any difference in id, summary, toolCallId, startedAt or outputPath is then a failure, and so would be a difference in a field added to ProcessRecord later. An empty list also fails, because a loop over no records would otherwise pass without checking anything.

The second helper goes one step further and requires the last record given to equal the kept one, including the exit status. This holds for a task that has ended and also for one that is still running, as long as the last callback told of the current state. When the log has no records for the task, the first helper has already reported it, so the second returns before it touches the last element.

A failed comparison of two structs is hard to read in GoogleTest, since a type without a printer comes out as raw bytes. I therefore compare with EXPECT_TRUE and add a one-line text of both records to the message. In the example above, the message shows the given record with an empty summary and "file none" beside the kept one with "named" and "/tmp/named.txt", so the cause is clear without a debugger.

With the helpers in place, the existing tests gain checks where they already have a record at hand. The test of the three outcomes already loops over the records to check the form of their ids, and it can compare each with the log in the same loop. In the test of the stubborn work, the interesting moment is right after cancel returns stopping. The header promises that cancel calls no callback and that the record stays running, so the only record told so far must still equal the kept one.

The failed delivery test deserves a closer look, because there the status changes after it has already been reported. The log reads "update running", "update success:/tmp/out" and then "update failure:completion delivery failed: gone". What the manager itself keeps is not compared with that last update at present. I want the kept exit status to be that failure, and the last update to carry the same record. In the test that replaces the update callback, the first log hears only the running record and the second only the cancelled one. The first log therefore gets the comparison that leaves out the status, and the second gets the full one.

The limit test currently counts the manager's records after the refusal, but it has no log, so a callback about the refused task would go unnoticed. Giving the manager a log and counting all callbacks closes that. Every accepted task is still waiting, so each has caused exactly one update, and the total must equal TaskManager::kMaxActiveTasks, which is 64. A callback for the task named "one more" would make it 65. I keep this total separate from the completion counter, which answers a different question.

The existing cases never make the optional fields the subject of a check on the callbacks, so I add a test with two tasks that differ in them. One has a tool call id and an output path, the other has neither. All three records of each task must carry exactly what that task was started with, and the start time must be positive. Literal expectations matter here, because a comparison with the kept record alone would not notice a field that the manager lost before storing it.

A further test lets the completion callback read the manager. The header says callbacks run outside the lock and may call back, so processes() called from inside the callback must return, and it must contain the task being reported. I compare everything but the status there, because the documentation does not say plainly at which instant the kept status is set relative to the callback. I also leave out starting a task from inside the callback, since that probably involves the joining of finished threads, which is a separate matter from the content of the records.

The thread test is where mixed-up records are most likely to show, since four starters create a thousand tasks while others finish. Once cancelAll has returned, every task's thread has ended, so its callbacks have run and the records can be compared inside the manager's scope. The log keeps its mutex around each access, and it returns copies, so no test holds a reference into the map while another thread appends to it. The cost is three stored records per task, which is small for a thousand tasks. The manager itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * becomes its exit status, which goes to the update callback and then to the completion callback.
  * Tests therefore wait for a task to finish before they read its final callbacks. Cancelling only
  * asks a work to stop, and the task counts as running until the work returns. The callbacks point
- * into a log on the test's stack, so the log is declared before the manager and outlives it.
+ * into a log on the test's stack, so the log is declared before the manager and outlives it. The
+ * log keeps the whole record given to each callback, to be compared with the one the manager keeps.
  */
 #include "agent/tasks/task_manager.hpp"
 
@@ -31,7 +32,28 @@
 
 using namespace std::chrono_literals;
 
-// Records every callback, in order, per task.
+// The status as the log's entries show it: "running" until the task has ended, then how it ended,
+// with the text of a success or a failure.
+std::string statusText(const ProcessRecord& record) {
+  std::string status = "running";
+  if (record.exitStatus) {
+    switch (record.exitStatus->kind()) {
+      case ExitStatus::Case::success: status = "success:" + record.exitStatus->text(); break;
+      case ExitStatus::Case::failure: status = "failure:" + record.exitStatus->text(); break;
+      case ExitStatus::Case::cancelled: status = "cancelled"; break;
+    }
+  }
+  return status;
+}
+
+// The whole record on one line, for the message of a check that fails.
+std::string recordText(const ProcessRecord& record) {
+  return record.id + " \"" + record.summary + "\" call " + record.toolCallId.value_or("none") +
+         " file " + record.outputPath.value_or("none") + " started " +
+         std::to_string(record.startedAt) + " " + statusText(record);
+}
+
+// Records every callback, in order, per task, with the whole record it was given.
 class TaskCallbackLog {
  public:
   TaskManager::UpdateCallback updater() {
@@ -42,7 +64,27 @@
   }
   std::vector<std::string> calls(const std::string& id) {
     std::scoped_lock lock(mutex_);
-    return calls_[id];
+    // An entry joins the callback's name and the status: a work that returned "out" gives "update
+    // success:out", then "complete success:out".
+    std::vector<std::string> entries;
+    for (const auto& call : calls_[id]) {
+      entries.push_back(call.what + " " + statusText(call.record));
+    }
+    return entries;
+  }
+  // The records the callbacks were given, in the same order as calls.
+  std::vector<ProcessRecord> records(const std::string& id) {
+    std::scoped_lock lock(mutex_);
+    std::vector<ProcessRecord> given;
+    for (const auto& call : calls_[id]) given.push_back(call.record);
+    return given;
+  }
+  // How many callbacks ran, over all tasks.
+  std::size_t total() {
+    std::scoped_lock lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& entry : calls_) count += entry.second.size();
+    return count;
   }
   std::size_t completions() {
     std::scoped_lock lock(mutex_);
@@ -50,27 +92,45 @@
   }
 
  private:
-  // Runs on whichever thread reports the change, hence the lock. The entry joins the callback's
-  // name and the status: a work that returned "out" logs "update success:out", then "complete
-  // success:out".
+  struct Call {
+    std::string what;
+    ProcessRecord record;
+  };
+
+  // Runs on whichever thread reports the change, hence the lock.
   void add(const std::string& id, const std::string& what, const ProcessRecord& record) {
     std::scoped_lock lock(mutex_);
-    std::string status = "running";
-    if (record.exitStatus) {
-      switch (record.exitStatus->kind()) {
-        case ExitStatus::Case::success: status = "success:" + record.exitStatus->text(); break;
-        case ExitStatus::Case::failure: status = "failure:" + record.exitStatus->text(); break;
-        case ExitStatus::Case::cancelled: status = "cancelled"; break;
-      }
-    }
-    calls_[id].push_back(what + " " + status);
+    calls_[id].push_back(Call{what, record});
     if (what == "complete") ++completions_;
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> calls_;
+  std::map<std::string, std::vector<Call>> calls_;
   std::size_t completions_ = 0;
 };
+
+// Checks that callbacks were given records, and that each is of the task that `kept` describes.
+// Only the exit status may differ, since it is absent while the task runs.
+void expectSameTask(const std::vector<ProcessRecord>& given, const ProcessRecord& kept) {
+  EXPECT_FALSE(given.empty()) << "no callback for " << recordText(kept);
+  for (const auto& record : given) {
+    auto expected = kept;
+    expected.exitStatus = record.exitStatus;
+    EXPECT_TRUE(record == expected) << "given: " << recordText(record)
+                                    << "\nkept:  " << recordText(kept);
+  }
+}
+
+// Checks besides that the last callback gave the record just as the manager keeps it, with the
+// same exit status.
+void expectUpToDate(TaskCallbackLog& log, const ProcessRecord& kept) {
+  const auto given = log.records(kept.id);
+  expectSameTask(given, kept);
+  // Reported by expectSameTask already.
+  if (given.empty()) return;
+  EXPECT_TRUE(given.back() == kept) << "last given: " << recordText(given.back())
+                                    << "\nkept:       " << recordText(kept);
+}
 
 // A work that waits until its task is stopped, then ends by cancellation.
 TaskManager::Work workUntilStopped() {
@@ -133,7 +193,10 @@
   EXPECT_EQ(records[2].summary, "c");
   EXPECT_TRUE(manager.active().empty());
   const std::regex idForm("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-  for (const auto& record : records) EXPECT_TRUE(std::regex_match(record.id, idForm));
+  for (const auto& record : records) {
+    EXPECT_TRUE(std::regex_match(record.id, idForm));
+    expectUpToDate(log, record);
+  }
 }
 
 TEST(TaskManager, StoppedTaskStaysRunningUntilItsWorkReturnsThenEndsCancelled) {
@@ -150,6 +213,8 @@
       });
   EXPECT_EQ(manager.cancel(stubborn.id), TaskStopOutcome::stopping);
   EXPECT_TRUE(manager.processes()[0].isRunning());
+  // The stop request changes nothing in the record, so the one told at the start still holds.
+  expectUpToDate(log, manager.processes()[0]);
   EXPECT_FALSE(manager.waitUntilFinished(stubborn.id, 20ms));
   release = true;
   ASSERT_TRUE(manager.waitUntilFinished(stubborn.id, test_support::kAnswerBound));
@@ -175,6 +240,10 @@
   EXPECT_EQ(log.calls(task.id),
             (std::vector<std::string>{"update running", "update success:/tmp/out",
                                       "update failure:completion delivery failed: gone"}));
+  // The manager keeps the failure too, not the success it reported first.
+  const auto kept = manager.processes()[0];
+  EXPECT_EQ(kept.exitStatus, ExitStatus::failure("completion delivery failed: gone"));
+  expectUpToDate(log, kept);
 }
 
 TEST(TaskManager, ReplacedUpdateCallbackHearsEveryLaterChange) {
@@ -189,6 +258,60 @@
   ASSERT_TRUE(manager.waitUntilFinished(task.id, test_support::kAnswerBound));
   EXPECT_EQ(first.calls(task.id), std::vector<std::string>{"update running"});
   EXPECT_EQ(second.calls(task.id), std::vector<std::string>{"update cancelled"});
+  // The first callback never heard of the end, so its record differs from the kept one in the
+  // status.
+  const auto kept = manager.processes()[0];
+  expectSameTask(first.records(task.id), kept);
+  expectUpToDate(second, kept);
+}
+
+// The expected values are written out here, since a field the manager lost before it stored the
+// record would be missing from both sides of a comparison with the kept one.
+TEST(TaskManager, CallbacksAreGivenEverythingTheirTaskWasStartedWith) {
+  TaskCallbackLog log;
+  TaskManager manager(log.updater());
+  manager.setOnCompletion(log.completer());
+  const auto done = [](const TaskWriter&, const auto&) {
+    return std::optional<std::string>("done");
+  };
+  const auto named = manager.run("named", "call-7", done, "/tmp/named.txt");
+  const auto bare = manager.run("bare", std::nullopt, done);
+  for (const auto* id : {&named.id, &bare.id}) {
+    ASSERT_TRUE(manager.waitUntilFinished(*id, test_support::kAnswerBound));
+    ASSERT_EQ(log.records(*id).size(), 3U);
+  }
+  for (const auto& record : log.records(named.id)) {
+    EXPECT_EQ(record.summary, "named");
+    EXPECT_EQ(record.toolCallId, "call-7");
+    EXPECT_EQ(record.outputPath, "/tmp/named.txt");
+    EXPECT_GT(record.startedAt, 0);
+  }
+  for (const auto& record : log.records(bare.id)) {
+    EXPECT_EQ(record.summary, "bare");
+    EXPECT_EQ(record.toolCallId, std::nullopt);
+    EXPECT_EQ(record.outputPath, std::nullopt);
+    EXPECT_GT(record.startedAt, 0);
+  }
+  for (const auto& record : manager.processes()) expectUpToDate(log, record);
+}
+
+TEST(TaskManager, CompletionCallbackFindsItsTaskInTheManager) {
+  // Written on the task's thread and read once the task has finished.
+  std::vector<ProcessRecord> given;
+  std::vector<ProcessRecord> seen;
+  TaskManager manager;
+  manager.setOnCompletion([&](const ProcessRecord& record) {
+    given.push_back(record);
+    // Would hang if the callback ran with the manager's lock held.
+    seen = manager.processes();
+  });
+  const auto task = manager.run("r", "call-8", [](const TaskWriter&, const auto&) {
+    return std::optional<std::string>("read");
+  });
+  ASSERT_TRUE(manager.waitUntilFinished(task.id, test_support::kAnswerBound));
+  ASSERT_EQ(given.size(), 1U);
+  ASSERT_EQ(seen.size(), 1U);
+  expectSameTask(given, seen[0]);
 }
 
 TEST(TaskManager, OutputStreamCarriesChunksAndDropsThemOnceUnread) {
@@ -245,7 +368,8 @@
 
 // 3,000 scheduled processes used to make 3,001 threads. Finished tasks free their place.
 TEST(TaskManager, RefusesTasksPastTheLimitUntilOneEnds) {
-  TaskManager manager;
+  TaskCallbackLog log;
+  TaskManager manager(log.updater());
   std::vector<std::string> ids;
   for (std::size_t index = 0; index < TaskManager::kMaxActiveTasks; ++index) {
     ids.push_back(manager.run("wait", std::nullopt, workUntilStopped()).id);
@@ -260,6 +384,9 @@
                  "to finish or stop one with TaskStop before starting another.");
   }
   EXPECT_EQ(manager.processes().size(), TaskManager::kMaxActiveTasks);
+  // One update for each task that started, and none for the refused one.
+  EXPECT_EQ(log.total(), TaskManager::kMaxActiveTasks);
+  for (const auto& record : manager.processes()) expectUpToDate(log, record);
   EXPECT_EQ(manager.cancel(ids.front()), TaskStopOutcome::stopping);
   // cancel only asks; the place is free once the work has ended, so the next run must wait for
   // that.
@@ -302,7 +429,11 @@
     starters.clear();
     manager.cancelAll();
     // For this to hold, cancelAll has to wait for the works to end, not just signal them.
-    for (const auto& record : manager.processes()) EXPECT_FALSE(record.isRunning());
+    for (const auto& record : manager.processes()) {
+      EXPECT_FALSE(record.isRunning());
+      // The callbacks came from many threads at once; none may have got another task's record.
+      expectUpToDate(log, record);
+    }
   }
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTasks));
   EXPECT_EQ(log.completions(), static_cast<std::size_t>(kTasks));
